`drawicon --check DIR` passes only if each stored PNG has exactly the pixels that are drawn now and `sensortool.ico` is identical byte for byte. Another Qt or zlib build can round an edge pixel differently or compress the same picture differently. The check then fails although nobody changed the icon.

Add `drawicon --check --tolerance N DIR`, with N from 0 to 255. It should accept pictures whose colour channels are at most N off, and judge the ICO by the pictures it holds, not by how they are compressed. A bad N should give the usage message. Plain `--check` must stay as strict as it is.

The check mode compares in two ways, and both are exact. For each size it loads the stored PNG, converts it to `QImage::Format_ARGB32` and compares it with the freshly drawn image using `!=`. For the ICO it compares `file.readAll()` with `ico(images)`, which is a comparison of raw bytes. Either mismatch prints a message and returns 1.

The ICO comparison is the more fragile of the two. The ICO holds PNG data, and a PNG's bytes depend on the compressor as well as on the pixels. Two zlib versions can encode the same picture in different lengths. The PNG checks, which look at decoded pixels, would then pass, while the ICO check fails over pictures that are the same.

The pixel comparison has a weaker form of the same problem. The drawing is probably antialiased, so a different Qt release may round a rim pixel one step up or down. Suppose an opaque pixel has red 200 in the stored file and 202 in the fresh drawing. Today the images are unequal and the exit status is 1. With `--tolerance 4` the difference of 2 is accepted, and with `--tolerance 1` it is still rejected.

I make this an option and do not relax `--check` itself. A build that runs the plain form may rely on its strictness, for instance to prove that the checked-in files came from the same toolchain. So the exact comparisons stay for the case without a tolerance, and the new ones run only when `loose` is true.

The unit of comparison matters. In straight `ARGB32`, the colour of a nearly transparent pixel is very unstable. With alpha 2, a premultiplied red of 1 becomes about 128 when it is divided by alpha, while a premultiplied red of 0 stays 0. A rounding step that nobody can see would then look like a difference of about 128. `within` therefore converts both images to `Format_ARGB32_Premultiplied` first, where that same pixel differs by 1. Each pixel there is four bytes, one per channel, so comparing the scan lines byte by byte covers alpha and the three colours alike.

A missing or unreadable PNG must still fail. `QImage(name)` is then a null image with size 0 by 0, and `within` compares the sizes before anything else, so it returns false even for a tolerance of 255. That largest value accepts any picture of the right size, which is of little use, but it is the natural end of the range for an 8-bit channel.

For the ICO, I want to keep everything strict except what depends on compression. The file starts with a 6-byte header, followed by 16 bytes per image. In each entry the first 8 bytes hold the width, height, two zero bytes, the planes and the depth, and the last 8 hold the data size and the offset. `icoWithin` builds the expected file with `ico(images)` and compares the header and the first half of each entry with it. That way the expected field values are not written out a second time.

The data size and offset have to come from the stored file, since they are exactly what a different compressor changes. With four images the directory takes 70 bytes, so the first PNG starts at 70. If that PNG takes 500 bytes in the stored file and 510 when encoded now, the present comparison fails. The new one reads the size 500 and the offset 70 from the entry, decodes those bytes and compares the pixels. A small `get32` does the reading, as the counterpart of `put32`.

Since those two numbers come from a file, which may be truncated, they need bounds. The stored bytes must at least cover the whole directory before any entry is read, and offset plus size must not go past the end. Both are `qint64`, so the sum of two 32-bit values cannot overflow. A size of 0, or data that is not a PNG, decodes to a null image and fails the size comparison. Bytes after the last image that no entry refers to are ignored in this mode, which I accept because the plain check still catches them.

The argument handling has to stay compatible. Today three arguments with `--check` in second place mean a check, two mean writing, and any other count prints the usage text and returns 2. The new form has five arguments, a count that is rejected now, so no command that works today changes its meaning. `toInt` reports whether N is a number, and a value outside 0 to 255 leads to the same usage message and status 2. Giving `--tolerance` without `--check` makes four arguments and is refused as before. The usage text and the comment at the top both need to mention the new form.

The failure messages can stay as they are. For a PNG, the advice to run `drawicon` again is still the right one when the difference exceeds the tolerance. When the ICO cannot be opened, I treat it as empty, which fails under both comparisons and prints the same message as now.

A test should write the files into a directory and expect status 0 from the plain check and from `--tolerance 0`. It should then change one opaque pixel's red by 2 in one PNG and expect 1 from the plain check and from `--tolerance 1`, but 0 from `--tolerance 2`. An ICO with one PNG recompressed at another level, and its sizes and offsets adjusted, should fail the plain check and pass with `--tolerance 0`. A truncated ICO should give 1 in both modes, and an N of `-1`, `256` or `x` should give 2.

@@ -3,6 +3,9 @@
 //
 //   drawicon DIR           writes DIR/sensortool-{16,32,48,256}.png and DIR/sensortool.ico
 //   drawicon --check DIR   whether the pictures in DIR are what this draws (exit 0 or 1)
+//   drawicon --check --tolerance N DIR
+//                          the same, but a colour channel may be up to N (0 to 255) off,
+//                          and the PNGs in the ICO may be compressed differently
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -80,6 +83,15 @@
     put16(out, int((v >> 16) & 0xFFFF));
 }
 
+// What put32 wrote at this position; the caller sees to it that it is there.
+qint64 get32(const QByteArray &in, int at)
+{
+    qint64 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | uchar(in[at + i]);
+    return v;
+}
+
 // An ICO of PNG images: the directory, then each image's PNG as it stands.
 QByteArray ico(const QList<QImage> &images)
 {
@@ -105,6 +117,46 @@
     return out;
 }
 
+// Whether every channel of every pixel is at most the tolerance apart. Compared
+// premultiplied, so that the colour of a nearly transparent pixel weighs little.
+bool within(const QImage &stored, const QImage &drawn, int tolerance)
+{
+    if (stored.size() != drawn.size())
+        return false;
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *p = a.constScanLine(y);
+        const uchar *q = b.constScanLine(y);
+        for (int i = 0; i < 4 * a.width(); ++i) {
+            if (qAbs(p[i] - q[i]) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an ICO holds these images, each within the tolerance. The sizes and
+// offsets of its PNGs are its own, as they depend on the compression.
+bool icoWithin(const QByteArray &stored, const QList<QImage> &images, int tolerance)
+{
+    const QByteArray drawn = ico(images);
+    const int count = int(images.size());
+    if (stored.size() < 6 + 16 * count || stored.left(6) != drawn.left(6))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        const qint64 size = get32(stored, entry + 8);
+        const qint64 offset = get32(stored, entry + 12);
+        if (stored.mid(entry, 8) != drawn.mid(entry, 8) || offset + size > stored.size())
+            return false;
+        const QImage image = QImage::fromData(stored.mid(int(offset), int(size)), "PNG");
+        if (!within(image, images[i], tolerance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,9 +164,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool check = args.size() == 3 && args[1] == "--check";
-    if (args.size() != (check ? 3 : 2)) {
-        std::fprintf(stderr, "usage: drawicon [--check] DIR\n");
+    const bool loose = args.size() == 5 && args[1] == "--check" && args[2] == "--tolerance";
+    const bool check = loose || (args.size() == 3 && args[1] == "--check");
+    bool valid = loose || args.size() == (check ? 3 : 2);
+    int tolerance = 0;
+    if (loose) {
+        tolerance = args[3].toInt(&valid);
+        valid = valid && tolerance >= 0 && tolerance <= 255;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: drawicon [--check [--tolerance N]] DIR\n");
         return 2;
     }
     const QDir dir(args.last());
@@ -124,7 +183,10 @@
         images << image;
         const QString name = dir.filePath(QString("sensortool-%1.png").arg(size));
         if (check) {
-            if (QImage(name).convertToFormat(QImage::Format_ARGB32) != image) {
+            const QImage stored(name);
+            const bool same = loose ? within(stored, image, tolerance)
+                                    : stored.convertToFormat(QImage::Format_ARGB32) == image;
+            if (!same) {
                 std::fprintf(stderr, "drawicon: %s is not what drawicon draws; run drawicon %s\n",
                     qPrintable(name), qPrintable(dir.path()));
                 return 1;
@@ -136,7 +198,9 @@
     }
     QFile file(dir.filePath("sensortool.ico"));
     if (check) {
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != ico(images)) {
+        const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool same = loose ? icoWithin(stored, images, tolerance) : stored == ico(images);
+        if (!same) {
             std::fprintf(
                 stderr, "drawicon: %s is not what drawicon draws\n", qPrintable(file.fileName()));
             return 1;
